On the screen, a page's grid disappears completely once its steps come closer than two pixels. A half-millimetre grid is already gone at ordinary zoom, and a one-millimetre grid goes after a little zooming out, although the grid is still switched on and is what people align against. When the steps are somewhat too close, the page should keep showing a readable, coarser grid, in both the line and the dot style, whose marks all lie on real grid positions. Grids that are drawn today must look the same, and an extremely fine grid may still be left out.

The cause is one early return in PaintGrid. It multiplies the grid size by the scale of each axis and gives up when either product is below MinGridStep, which is 2.0 pixels. The comment above that constant explains the intent: marks closer than that would only paint the page solid in the grid colour, and leaving the grid out also bounds the work of a tiny grid size.

Both reasons are sound, but the answer is all or nothing. A grid of 0.5 mm at 3.78 pixels per millimetre has steps of 1.89 pixels, so nothing at all is drawn. Someone who has switched the grid on sees an empty page, with no hint that the grid still exists. A coarser selection of the same positions would be perfectly readable there.

I want to draw every fifth grid step when the full grid is too dense, and every tenth when even every fifth is too close. Five and ten fit millimetre grids, because a 1 mm grid then reads as half centimetres or centimetres. Each mark that remains is a true multiple of the grid size, so anything aligned to it is also aligned to the real grid. The page's SnapPoint rounds to the effective grid size and does not depend on what is painted, so snapping stays as fine as before.

The obvious alternative is to lower MinGridStep. That would bring back exactly what the constant prevents, since lines one pixel apart fill the page. Another is to blend the dense grid into a paler tint of the page, but a tint shows no positions, and positions are what a grid is for. Multiplying the grid size until the result fits would also work, but an arbitrary factor such as three or seven gives distances nobody can read off.

The thinned grid needs its own minimum distance. If I reused 2 pixels, a grid I have just thinned for being too dense could come out almost as dense again. I take 5 pixels. Steps from 1 up to 2 pixels then use a stride of 5, and steps from 0.5 up to 1 pixel use a stride of 10, so the marks end up between 5 and 10 pixels apart on the axis with the smaller scale. A stride of 2 would never reach 5 pixels from a step below 2, so there is no point in offering it.

Below half a pixel per step, even every tenth mark is closer than 5 pixels, and the grid is left out as it is now. I keep that limit on purpose. It preserves the bound on work for a tiny grid size, and a grid that needs a factor of a hundred to become readable says little about the grid the user has set. The comment on the constants has to change, because it currently says that any grid below MinGridStep is left out.

The two axes can have different scales, and today the grid is dropped if either one is too dense. I choose one stride from the smaller absolute scale and use it for both axes. Choosing a stride per axis could give cells of 5 by 1 grid steps, which would misrepresent a square grid. For a grid at or above the limit on both axes, the smaller product is at least 2.0 and the stride is 1, so the condition for drawing the full grid is the same as the present one.

The stride must depend only on the scale and the grid size, never on the bitmap's extent or the clip. If the page is painted in several pieces, which is probably the case for some renderings, every piece then picks the same stride. Counting also starts at the page origin, so a mark does not move when only part of the page is painted.

The drawing code now calls VisibleSteps four times and repeats the same conversion from grid index to pixel each time. Putting a stride into each of those loops would scatter the same arithmetic over four places. I prefer one helper that returns the pixels of the marks on one axis, and the two styles then only decide what to draw at them. It calls VisibleSteps with the coarse step and with the count divided by the stride and rounded down, so the result is a range of coarse indices.

Inside that helper, I compute each position as the fine index times the original grid size, not as the coarse index times the coarse step. With floating-point numbers the two could differ in the last bit and occasionally round to neighbouring pixels. Using the fine index means that a coarse line lands exactly where the full grid would have put it, and with a stride of 1 the expression is the same as today's.

The limits of the two styles stay as they are. Lines use columns - 1 and rows - 1, dots use columns and rows, and the line ends keep their distances from the page edges. Dividing the limit by the stride only drops the steps that are not multiples of it. When a page is too small to hold a single coarse step, the count becomes 0 and the helper should return an empty list. VisibleSteps yields the range 1 to 0 when nothing fits, so reserving last - first + 1 entries reserves none.

Take a page of 100 by 60 mm with a 1 mm grid at 1.6 pixels per millimetre and no offset, in a bitmap of 160 by 96 pixels. Today the step is 1.6 pixels, which is below 2.0, and the function returns before drawing anything. With the new rule, five steps make 8 pixels, so the stride is 5. For lines, 99 divided by 5 rounds down to 19 vertical lines, at pixels 8, 16 and so on up to 152, and 59 divided by 5 gives 11 horizontal lines, the last at pixel 88. At 0.7 pixels per millimetre, every fifth step is only 3.5 pixels wide, so every tenth is used, at 7 pixels. At 0.4, ten steps make 4 pixels, and the page stays without a grid.

The price is a small vector of pixel positions per axis. Its length is limited by the bitmap's extent divided by a mark distance of at least 2 pixels, so it is negligible next to the drawing. For dots it even saves work, because the column positions are computed once instead of again for every row.

A test should pin down the transitions: a step of exactly 2 pixels still draws every mark, 1.6 pixels gives every fifth and 0.7 every tenth, and 0.4 leaves the page colour alone. It should run for both hmGrid and hmDots, and include a case with unequal axis scales to show that both directions share one stride. I would also compare the thinned marks with pixels computed from multiples of the grid size, with a page offset that is not a whole number.

@@ -1,9 +1,11 @@
 // Painting the page itself under and over its shapes: page colour,
 // background picture, the document's paint events and the screen's page
-// aids (pattern, grid, margins, frame and shadow).
+// aids (pattern, grid, margins, frame and shadow). A grid too dense for the
+// zoom is thinned out to every fifth or tenth of its steps.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/render/OutsideClipKeeper.h"
 #include "document/page/Page.h"
@@ -21,9 +23,16 @@
 constexpr TColor32 PatternGrey32 = 0xFFB0B0B0u;
 constexpr std::int32_t PatternSquare = 8;
 // Grid lines or dots closer than this many pixels would only paint the page
-// solid in the grid colour; such a grid is left out, which also bounds the
-// work of a tiny grid size.
+// solid in the grid colour; such a grid is thinned out.
 constexpr double MinGridStep = 2.0;
+// A thinned grid shows every fifth of its steps or, where those are still too
+// close, every tenth. The marks that stay are multiples of the grid size.
+constexpr std::int64_t CoarseGridStrides[] = {5, 10};
+// The marks of a thinned grid are at least this many pixels apart, so that it
+// does not come out nearly as dense as the grid it replaces. A grid too fine
+// for the widest stride is left out, which also bounds the work of a tiny
+// grid size.
+constexpr double MinCoarseGridStep = 5.0;
 
 // The page's device transform is a scale and a shift per axis (DrawDirect).
 struct TAxis {
@@ -47,6 +56,32 @@
   const double last = std::min(count, std::floor(std::max(a, b)));
   if (!(first <= last)) return {1, 0};
   return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// How many grid steps lie between two neighbouring marks (lines or dots) when
+// one step is pixelStep pixels wide: 1 for the full grid, more for a thinned
+// one, 0 when the grid is left out. It depends on the scale alone, so that
+// all parts of a page painted separately show the same marks.
+std::int64_t GridStride(double pixelStep) {
+  if (pixelStep >= MinGridStep) return 1;
+  for (const std::int64_t stride : CoarseGridStrides)
+    if (pixelStep * double(stride) >= MinCoarseGridStep) return stride;
+  return 0;
+}
+
+// The pixels of the marks on one axis: every stride-th grid step within
+// 1 .. count that falls on pixels 0 .. size - 1, counted from the page's
+// origin.
+std::vector<std::int32_t> GridPixels(const TAxis& axis, double grid, std::int64_t stride, std::int32_t size,
+                                     double count) {
+  const auto [first, last] =
+      VisibleSteps(axis, grid * double(stride), size, std::floor(count / double(stride)));
+  std::vector<std::int32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(last - first + 1));
+  // From the index in the full grid: a mark that stays keeps its pixel.
+  for (std::int64_t k = first; k <= last; ++k)
+    pixels.push_back(ScreenRound(axis.ToPixel(double(k * stride) * grid)));
+  return pixels;
 }
 
 }  // namespace
@@ -149,25 +184,25 @@
   const double grid = GetGridSize();
   if (!(grid > 0)) return;
   const TAxis x = AxisX(GetDeviceTransform()), y = AxisY(GetDeviceTransform());
-  if (grid * std::fabs(x.Scale) < MinGridStep || grid * std::fabs(y.Scale) < MinGridStep) return;
+  // One stride for both axes, from the denser one: the cells keep their shape.
+  const std::int64_t stride = GridStride(grid * std::min(std::fabs(x.Scale), std::fabs(y.Scale)));
+  if (stride == 0) return;
   const TColor32 color = Opaque(GetGridColor());
   const double columns = std::trunc(GetDocWidth() / grid), rows = std::trunc(GetDocHeight() / grid);
   const TRect page{GetPixelLeft(), GetPixelTop(), GetPixelRight(), GetPixelBottom()};
   if (method == hmGrid) {
     // Lines stop one pixel inside the top and left and two inside the bottom and right edges.
-    const auto [firstX, lastX] = VisibleSteps(x, grid, bitmap.GetWidth(), columns - 1);
-    for (std::int64_t i = firstX; i <= lastX; ++i)
-      bitmap.VertLineClipped(ScreenRound(x.ToPixel(double(i) * grid)), page.Top + 1, page.Bottom - 2, color);
-    const auto [firstY, lastY] = VisibleSteps(y, grid, bitmap.GetHeight(), rows - 1);
-    for (std::int64_t j = firstY; j <= lastY; ++j)
-      bitmap.HorzLineClipped(page.Left + 1, ScreenRound(y.ToPixel(double(j) * grid)), page.Right - 2, color);
+    for (const std::int32_t lineX : GridPixels(x, grid, stride, bitmap.GetWidth(), columns - 1))
+      bitmap.VertLineClipped(lineX, page.Top + 1, page.Bottom - 2, color);
+    for (const std::int32_t lineY : GridPixels(y, grid, stride, bitmap.GetHeight(), rows - 1))
+      bitmap.HorzLineClipped(page.Left + 1, lineY, page.Right - 2, color);
     return;
   }
-  const auto [firstX, lastX] = VisibleSteps(x, grid, bitmap.GetWidth(), columns);
-  const auto [firstY, lastY] = VisibleSteps(y, grid, bitmap.GetHeight(), rows);
-  for (std::int64_t j = firstY; j <= lastY; ++j)
-    for (std::int64_t i = firstX; i <= lastX; ++i)
-      bitmap.SetPixelClipped(ScreenRound(x.ToPixel(double(i) * grid)), ScreenRound(y.ToPixel(double(j) * grid)), color);
+  const std::vector<std::int32_t> dotsX = GridPixels(x, grid, stride, bitmap.GetWidth(), columns);
+  const std::vector<std::int32_t> dotsY = GridPixels(y, grid, stride, bitmap.GetHeight(), rows);
+  for (const std::int32_t dotY : dotsY)
+    for (const std::int32_t dotX : dotsX)
+      bitmap.SetPixelClipped(dotX, dotY, color);
 }
 
 void TdocPage::PaintMargins(TBitmap32& bitmap) const {
